When the initial-data check or the account check is blocked, its one-line summary says only that it is blocked, and the reader must go through the findings to learn where. A blocked summary should also name the items that have serious errors. Each name should appear once, and a long list should be cut short with a count of the rest. Summaries of reports that are not blocked stay as they are.

Both summaries already tell the reader that a report is blocked, but neither tells where. In `accountSummary` a blocked report yields the counts and then "The accounts of some item classes cannot be checked.", without saying which classes. The initial-data check puts "not " before "be ended." and stops there. Yet `report.findings` is already at hand when each summary is built, and every finding carries an `item` and a `severity`. This matters most for csv and json output, where the summary goes to the error stream, apart from the rows.

I want one helper, `blockingItemsText`, that turns the serious findings into a closing sentence, and I want both summaries to append it. Rewording the account sentence to contain the names would be an alternative, but then the initial-data summary would need wording of its own, and the present sentences would change. Appending keeps the existing text intact as the beginning of the new summary. The neutral wording "Serious errors in:" also suits both check items and item classes. Filling the `remarks` of the findings would be the wrong place, because those lines belong below single findings and not in the summary.

Several findings can share one item, so the helper has to collect distinct names. I keep them in the order in which they first occur, so that the summary follows the findings, and a linear search is enough for that. Since the summary is meant to be one line, I name at most three items and count the others. A finding whose `item` is empty has nothing to show, so it is skipped. If no serious finding has a name, the helper returns an empty text and the blocked summary reads as it does today. A report without serious findings also gets an empty text, which is why the initial-data check can append the result unconditionally.

Take an account check with two serious findings for "Customers" and one for "Suppliers". Today the summary ends with "The accounts of some item classes cannot be checked." With the helper it continues with " Serious errors in: Customers, Suppliers." If an initial-data check has serious findings for the five items A, B, C, D and E, its summary now ends with "may not be ended."; it will end with "may not be ended. Serious errors in: A, B, C and 2 more."

Tests should pin down the repeated name, exactly three names without a remainder, and four names giving "and 1 more". They should also cover a report with warnings only, whose summary must stay the same, and a mixed report in which an item with only warnings is not named. Any existing test that compares a blocked summary as a whole has to be checked, because that text grows. The search needs `<algorithm>`, and the comment at the top should mention the names as well.

@@ -2,9 +2,14 @@
  * Runs two checks of an account set through component objects and turns each answered recordset
  * into a CheckReport. The report holds the rows as given, findings read from three columns of each
  * row, a title for the item column and a one-line summary. A report is blocked when any finding is
- * serious, and the summaries say so.
+ * serious, and the summaries say so and name the first items with serious findings.
  */
 #include "cli/period/basic_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/component.h"
 #include "velmora/com/class_table.h"
@@ -38,11 +43,34 @@
   return findings;
 }
 
+/// How many blocking items a summary names; the others are only counted.
+constexpr std::size_t kNamedItems = 3;
+
+// The sentence that ends a blocked summary, with a blank in front: " Serious errors in: A, B, C
+// and 2 more." Each item is named once, in the order of the findings. Empty when no serious
+// finding has an item to name.
+std::string blockingItemsText(const Findings& findings) {
+  std::vector<std::string> items;
+  for (const Finding& finding : findings) {
+    if (finding.severity != Severity::serious || finding.item.empty()) continue;
+    if (std::find(items.begin(), items.end(), finding.item) == items.end())
+      items.push_back(finding.item);
+  }
+  if (items.empty()) return "";
+  std::string text = " Serious errors in: " + items.front();
+  for (std::size_t i = 1; i < std::min(items.size(), kNamedItems); ++i) text += ", " + items[i];
+  if (items.size() > kNamedItems)
+    text += " and " + std::to_string(items.size() - kNamedItems) + " more";
+  return text + ".";
+}
+
 std::string accountSummary(const CheckReport& report) {
   const std::string counts = "Account check: " + countsText(report.findings) + ". ";
   // Blocked is tested first, so a report with serious findings never claims every account is
   // valid.
-  if (report.blocked()) return counts + "The accounts of some item classes cannot be checked.";
+  if (report.blocked())
+    return counts + "The accounts of some item classes cannot be checked." +
+           blockingItemsText(report.findings);
   if (report.findings.empty()) return counts + "Every item has valid accounts.";
   return counts + "Some items lack valid accounts.";
 }
@@ -67,7 +95,8 @@
   report.side = receivables ? "ar" : "ap";
   report.summary = std::string(receivables ? "Receivables: " : "Payables: ") +
                    countsText(report.findings) + ". The initialisation may " +
-                   (report.blocked() ? "not " : "") + "be ended.";
+                   (report.blocked() ? "not " : "") + "be ended." +
+                   blockingItemsText(report.findings);
   return report;
 }
 
